TextBatchRenderer holds the rules that move the pen through a run of text twice: once in Measure and once in AddGlyphs. The comment above Measure warns that whoever changes one must change the other, or aligned text shifts away from its measured width. Nothing enforces that, so a later change to tabs, line breaks or whole-pixel advances can easily break alignment unnoticed. We want those rules stated once and used by both, so that measuring and drawing cannot drift apart. Measured extents, quad positions, the covered area and behaviour on a full batch must stay exactly as they are.

Measure and AddGlyphs each contain their own loop that moves a pen over the glyphs. Both truncate the start position to an int, both send the pen back to startX on kBatchLineBreak, both call TabStop for kTab, and both add the truncated advance for every other glyph. They agree today, but only because two pieces of code happen to say the same thing.

The agreement matters because AddGlyphs calls Measure first and turns extent.width into the horizontal alignment offset. If the drawing loop put its glyphs by slightly different rules, right-aligned text would no longer end at the requested position, and centred text would be off by half the difference. No compiler error or assertion would point at the cause. The comment above Measure admits this by asking the next person to keep the two in step by hand.

The duplication is also harder to check than it should be, because the loops are arranged differently. Measure uses an if / else if / else chain and updates the largest extent, the line sum and the right edge along the way. AddGlyphs uses early continues, tracks penY, and advances the pen only at the very end of the loop body, after the vertices are written. To confirm that the two match, I have to compare them branch by branch.

I want one small class, PenWalk, in the anonymous namespace, that owns the pen and everything derived from its movement. Its constructor takes the position and truncates both coordinates. Its Step function takes one glyph, applies the rules, and returns whether the glyph is one to draw. Measure then only steps through the run and asks for the extent, while AddGlyphs steps through the run and writes a quad whenever Step returns true.

One alternative is a function that walks the whole run and calls a visitor for every drawn glyph. That suits Measure, but AddGlyphs has to stop in the middle when the batch is still full after the handler has run. A visitor would need a return value or a flag to say so, and the loop would disappear into the helper. With a stepping object, AddGlyphs keeps its own loop and its existing break works as it stands.

Another alternative is to let one pass do both jobs: write the quads first and shift them once the width is known. AddGlyphs measures beforehand for a good reason, which its comment states: quads already flushed by a full batch must be placed correctly too. Vertices that have been drawn cannot be shifted afterwards. So the run is still walked twice, and only the rules are shared.

The order of events inside AddGlyphs needs care. At present penX is advanced after the quad has been written, so the quad uses the pen before the advance. Step has to advance the pen before it returns, so it first stores the old pen as the origin of the glyph. AddGlyphs reads that origin for x0 and y0, where it used penX and penY, and the glyph's left and top are applied to it as before.

The vertical movement has a detail that must not be tidied away. On a line break, AddGlyphs moves penY by the line height truncated to an int, while Measure adds the untruncated line height to lineSum. With a line height of 12.5, the pen moves down 12 pixels but lineSum grows by 12.5. The bottom and vertical-centre offsets are computed from lineSum, so unifying the two values would move such text. PenWalk therefore keeps both, and I say so in a comment at that spot.

A short run shows the horizontal rules. Take a start x of 50, a glyph with an advance of 10.6, a tab with an advance of 32, and a glyph with an advance of 7.9. Under the present lines the first glyph is placed at 50 and the pen goes to 60. The tab takes the pen to 64, the second glyph is placed at 64, and the pen ends at 71, so Measure returns a width of 21. PenWalk reports the origins 50 and 64, ends with the same right edge of 71, and gives the same width of 21.

A run with a break covers the rest. Start at (50, 20) with a glyph whose advance is 10.6, then a break, then a glyph whose advance is 7.9, all with a line height of 12.5. The present loops draw at (50, 20) and (50, 32), and give a width of 10 and a lineSum of 12.5. In PenWalk the first glyph raises the right edge to 60, the break returns the pen to 50 and moves it to y 32, and the last glyph ends at 57. The right edge stays at 60, so the width is again 10, and lineSum is again 12.5.

Several smaller behaviours have to survive as well. The line height is taken before the break is handled, so the break's own height counts and an empty line still moves the pen down. Breaks and tabs contribute to largestExtent, because Measure updates it before it looks at the code point. A tab does not raise the right edge, so a trailing tab adds no width. An unterminated last line contributes nothing to lineSum. Step keeps each of these in the same order, with the same arguments to std::max.

The full-batch path keeps its result. When the handler leaves no room, AddGlyphs still breaks out of the loop, and the width it returns comes from the earlier call to Measure, not from the walk that was cut short. By then the pen inside the walk has already moved past the dropped glyph, but nothing reads it after the break. If the handler does empty the batch, the stored origin is still that of the current glyph, because the walk is a local object.

The outside view does not change. Measure stays static and returns an Extent, and both signatures are untouched, so the text engine and the tests call them as they do now. Existing callers pass fractional positions such as (0.4, 20.9), which the constructor truncates to 0 and 20, as the AddGlyphs loop does. The extra work is that Measure now also follows the vertical position, which it does not report, and that the walk in AddGlyphs also gathers an extent, which it does not read. The former is one truncated addition per line break, the latter a few comparisons and additions per glyph.

The existing checks on widths and vertex positions should hold without adjustment, since no expected value moves. A test worth adding would lay out a run with a fractional advance, a tab in the middle, a trailing tab, a break and a fractional line height. It would compare the right-aligned vertices with the unaligned ones and expect every quad to be shifted by exactly the measured width. It should also check that the second line sits the truncated line height below the first, because that is the value most easily confused with lineSum.

@@ -5,7 +5,8 @@
  * set first. Flush uploads and draws the vertices and empties the batch. Between the two, a caller
  * can compare the batch with an earlier copy of its vertices (ChangedArea) and drop the quads
  * outside an area (KeepQuadsMeeting). The covered area keeps growing across flushes until it is
- * reset.
+ * reset. Measure and AddGlyphs move the pen by one set of rules, those of PenWalk, so a measured
+ * width always fits the quads that are drawn.
  */
 #include "render/TextBatchRenderer.h"
 
@@ -35,6 +36,66 @@
         return penX;
     return static_cast<int>(std::ceil(static_cast<float>(penX) / advance) * advance);
 }
+
+// Moves the pen over a run, one Step per glyph, and gathers the run's extent on the way. The only
+// place that knows how glyphs, tabs and line breaks move the pen: measuring and drawing both go
+// through it, which keeps aligned text at its measured width.
+class PenWalk {
+public:
+    // The start is truncated to whole pixels.
+    explicit PenWalk(const glm::vec2& position)
+        : m_startX(static_cast<int>(position.x)), m_pen(m_startX, static_cast<int>(position.y)), m_origin(m_pen),
+          m_rightMost(m_startX)
+    {
+    }
+
+    // Takes the pen past `glyph`. True when the glyph is one to draw, GetOrigin then being where
+    // the pen stood before it; false for a line break or a tab, which only move the pen.
+    bool Step(const GlyphInfo& glyph)
+    {
+        m_extent.largestExtent = std::max(m_extent.largestExtent, glyph.ascender - glyph.descender);
+        // Taken before the break is handled, so the break's own line height counts and an empty
+        // line still moves the pen down.
+        m_lineHeight = std::max(m_lineHeight, glyph.lineHeight);
+        if (glyph.codePoint == kBatchLineBreak) {
+            m_pen.x = m_startX;
+            // The pen moves by whole pixels, while the line sum keeps the fraction. Only lines
+            // ended by a break are summed, so a text without breaks has a line sum of 0.
+            m_pen.y += static_cast<int>(m_lineHeight);
+            m_extent.lineSum += m_lineHeight;
+            m_lineHeight = 0.0f;
+            return false;
+        }
+        if (glyph.codePoint == kTab) {
+            // A tab moves the pen but not the right edge, so a trailing tab adds no width, while a
+            // glyph after it does.
+            m_pen.x = TabStop(m_pen.x, glyph.advance);
+            return false;
+        }
+        m_origin = m_pen;
+        m_pen.x += static_cast<int>(glyph.advance);
+        m_rightMost = std::max(m_rightMost, m_pen.x);
+        return true;
+    }
+
+    glm::ivec2 GetOrigin() const { return m_origin; }
+
+    // What the glyphs stepped over so far measure.
+    TextBatchRenderer::Extent GetExtent() const
+    {
+        TextBatchRenderer::Extent extent = m_extent;
+        extent.width = m_rightMost - m_startX;
+        return extent;
+    }
+
+private:
+    int m_startX;
+    glm::ivec2 m_pen;
+    glm::ivec2 m_origin;
+    int m_rightMost;
+    float m_lineHeight = 0.0f; // of the line in progress
+    TextBatchRenderer::Extent m_extent; // its width is filled in by GetExtent
+};
 
 // Areas as GetCoveredArea keeps them: empty when the greatest corner lies
 // below the least.
@@ -104,36 +165,13 @@
                              size.y != 0 ? 1.0f / static_cast<float>(size.y) : 0.0f);
 }
 
-// Walks the pen exactly as AddGlyphs does, with the same truncation to whole pixels and the same
-// tab stops. Change one and the other must follow, or aligned text shifts away from its measured
-// width.
+// The same walk as in AddGlyphs, taken to its end without writing quads.
 TextBatchRenderer::Extent TextBatchRenderer::Measure(const std::vector<GlyphInfo>& glyphs, const glm::vec2& position)
 {
-    const int startX = static_cast<int>(position.x);
-    int penX = startX;
-    int rightMost = startX;
-    float lineHeight = 0.0f;
-    Extent extent;
-    for (const GlyphInfo& glyph : glyphs) {
-        extent.largestExtent = std::max(extent.largestExtent, glyph.ascender - glyph.descender);
-        lineHeight = std::max(lineHeight, glyph.lineHeight);
-        if (glyph.codePoint == kBatchLineBreak) {
-            penX = startX;
-            // Only lines ended by a break are summed, so a text without breaks has a line sum of
-            // 0.
-            extent.lineSum += lineHeight;
-            lineHeight = 0.0f;
-        } else if (glyph.codePoint == kTab) {
-            // A tab moves the pen but not the right edge, so a trailing tab adds no width, while a
-            // glyph after it does.
-            penX = TabStop(penX, glyph.advance);
-        } else {
-            penX += static_cast<int>(glyph.advance);
-            rightMost = std::max(rightMost, penX);
-        }
-    }
-    extent.width = rightMost - startX;
-    return extent;
+    PenWalk walk(position);
+    for (const GlyphInfo& glyph : glyphs)
+        walk.Step(glyph);
+    return walk.GetExtent();
 }
 
 int TextBatchRenderer::AddGlyphs(const std::vector<GlyphInfo>& glyphs, const glm::vec2& position, int flags)
@@ -160,24 +198,10 @@
     const glm::vec2 offsetPixels(m_pixelToClip.x != 0.0f ? offset.x / m_pixelToClip.x : 0.0f,
                                  m_pixelToClip.y != 0.0f ? offset.y / m_pixelToClip.y : 0.0f);
 
-    const int startX = static_cast<int>(position.x);
-    int penX = startX;
-    int penY = static_cast<int>(position.y);
-    float lineHeight = 0.0f;
+    PenWalk walk(position);
     for (const GlyphInfo& glyph : glyphs) {
-        // Taken before the break is handled, so the break's own line height counts and an empty
-        // line still moves the pen down.
-        lineHeight = std::max(lineHeight, glyph.lineHeight);
-        if (glyph.codePoint == kBatchLineBreak) {
-            penX = startX;
-            penY += static_cast<int>(lineHeight);
-            lineHeight = 0.0f;
+        if (!walk.Step(glyph))
             continue;
-        }
-        if (glyph.codePoint == kTab) {
-            penX = TabStop(penX, glyph.advance);
-            continue;
-        }
         // Room for a whole quad is checked before its first vertex is written, so no quad is split
         // between batches. The handler is expected to empty the batch, as Flush does. If there is
         // still no room, the rest of the run is dropped, yet the returned width covers all of it.
@@ -187,8 +211,10 @@
             if (m_vertexCount + 4 > kMaxVertices)
                 break;
         }
-        const float x0 = static_cast<float>(penX + glyph.left);
-        const float y0 = static_cast<float>(penY - glyph.top);
+        // The pen itself is already past this glyph.
+        const glm::ivec2 origin = walk.GetOrigin();
+        const float x0 = static_cast<float>(origin.x + glyph.left);
+        const float y0 = static_cast<float>(origin.y - glyph.top);
         const float x1 = x0 + glyph.width;
         const float y1 = y0 + glyph.height;
         const float u0 = glyph.atlasX * m_texelScale.x;
@@ -214,7 +240,6 @@
             vertex.a = glyph.a;
         }
         m_indexCount += 6;
-        penX += static_cast<int>(glyph.advance);
     }
     return extent.width;
 }
